The vanish tool reports how loud Tavik still is from 2 s after the sender closes, but not how soon it goes quiet. A note that stops at once and one that lingers for 1.9 s can give the same `tail_peak`, so an end-to-end test cannot check how quickly the sound stops.

Please add a `--silence LEVEL` option that also prints a `silent_after` line: the seconds from the close until both outputs stay at or below LEVEL. It should read `inf` if the recording does not end in lasting quiet. Reject a negative LEVEL. Without the option, output stays as it is.

The tool measures levels in two fixed windows. `held_peak` covers the time from 0.3 s after the sends up to the close, and `tail_peak` starts 2 s after the close and runs to `endAt`. Whatever happens in the first 2 s after the close therefore goes into neither number. A test can learn that Tavik is quiet eventually, but not whether the quiet comes after 50 ms or after 1.9 s. For a sender that goes away while notes are held, that delay is a natural thing to assert on.

Making the start of the tail window adjustable is the obvious alternative. It would only answer yes or no for one chosen moment, so a test would have to guess the moment and run again to learn the real figure. The samples and the close position are already at hand when the peaks are printed, so I can compute the time directly from a single run. The level has to come from the caller, because what counts as silence depends on the patch and its effects. I take it as a linear sample value, the same scale the peaks are printed in.

The search runs backwards from `endAt` towards `closeAt` and stops at the first frame whose peak is above the level. Going forwards and stopping at the first quiet frame would be wrong, since every waveform passes through zero and such a frame turns up almost immediately. `peak` already takes the louder of the two channels over a range, so calling it on one frame at a time gives the right comparison without a second copy of that logic. The cost is one short call per frame over a few seconds of audio, which does not matter here.

Zero crossings also cause trouble at the end of the recording. If a note is still sounding, the last few samples may happen to lie under the level, and a plain backwards search would then report a time just short of `--after`, as if the sound had stopped there. I therefore require the final quiet stretch to last at least 0.1 s and report infinity otherwise. Infinity is safer than a marker such as -1, because a check of the form "less than 0.5" would accept -1 but fails on infinity. `printf` with `%.6f` writes it as `inf`.

Take a rate of 48000, a close at frame 100000 and `--after 3`, so `endAt` is 244000. Suppose the last frame above 0.001 is frame 123999. At present `tail_peak` only looks from frame 196000 on, and it would look no different if the sound had died at frame 101000. With `--silence 0.001` the search stops with `from` at 124000, the quiet stretch is 120000 frames long, and the line reads `silent_after 0.500000`.

Now suppose a held note never stops and its last sample above the level lies 100 frames before `endAt`. The quiet stretch is then about 100 frames, well under the 4800 frames that 0.1 s makes at this rate, so the result is `inf`. If every frame after the close is at or below the level, the search reaches `closeAt` and the result is `0.000000`. An `--after` shorter than 0.1 s always gives `inf`, which is fair, because such a recording cannot show lasting quiet.

A LEVEL of 0 is meaningful, as it asks for digital silence, so it has to be accepted. That leaves negative values free to mean that the option was not given, and -1 is the default. A negative value from the command line must then be refused, or the requested line would silently go missing. I write the check as `!(silence >= 0)` so that it catches `nan` too, and it prints a message and returns 2.

The new line is printed after the existing ones and only on request, so a script that reads today's keys sees the same text. A test should pin down a note that is released on the close, with a bound on `silent_after`, and a run whose sound outlasts the recording, which must give `inf`. The comment at the top has to describe the option, its scale and the meaning of `inf`.

@@ -4,11 +4,15 @@
 // clock, so the levels are measured at exact times from the close.
 //
 //   tavik-jack-vanish [--send "HEX BYTES"]... [--hold S] [--before-close "HEX BYTES"]...
-//                     [--after S] [--record OUT.wav]
+//                     [--after S] [--silence LEVEL] [--record OUT.wav]
 // --send messages go in one cycle; the sender stays S seconds (--hold, default 1.5), sends the
 // --before-close messages, and closes its client; the recording goes on for --after seconds
 // (default 3) after the close. Prints "key value" lines: rate, held_peak (the loudest sample
 // from 0.3 s after the sends to the close), tail_peak (from 2 s after the close to the end).
+// With --silence it also prints silent_after: the seconds from the close until both outputs stay
+// at or below LEVEL (a linear sample value like the peaks, 0 or more) for the rest of the --after
+// time. It is "inf" when that last quiet stretch is shorter than 0.1 s, so a sound that goes on
+// to the end never passes for a late silence.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -139,6 +143,7 @@
 int main(int argc, char** argv) {
   std::vector<Message> sends, beforeClose;
   double hold = 1.5, after = 3.0;
+  double silence = -1;  // the --silence level; negative: not asked for
   std::string recordPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -155,7 +160,13 @@
       hold = std::stod(v);
     else if (a == "--after")
       after = std::stod(v);
-    else if (a == "--record")
+    else if (a == "--silence") {
+      silence = std::stod(v);
+      if (!(silence >= 0)) {  // also true for nan
+        std::fprintf(stderr, "tavik-jack-vanish: --silence needs a level of 0 or more\n");
+        return 2;
+      }
+    } else if (a == "--record")
       recordPath = v;
     else {
       std::fprintf(stderr, "tavik-jack-vanish: unknown option %s\n", a.c_str());
@@ -232,9 +243,19 @@
       p = std::max({p, std::fabs(rec.samples[2 * i]), std::fabs(rec.samples[2 * i + 1])});
     return p;
   };
+  // Searched from the end: a sounding note is under any level at its zero crossings, so the first
+  // quiet frame after the close says nothing. For the same reason the last quiet stretch counts
+  // only when it is longer than a crossing can be.
+  auto silentAfter = [&](double level) -> double {
+    std::size_t from = endAt;
+    while (from > closeAt && peak(from - 1, from) <= level) --from;
+    if (endAt - from < need(0.1)) return INFINITY;
+    return static_cast<double>(from - closeAt) / rate;
+  };
   std::printf("rate %u\nframes %zu\nclose_frame %zu\n", rate, frames, closeAt);
   std::printf("held_peak %.6f\ntail_peak %.6f\n", peak(sendAt + need(0.3), closeAt),
               peak(closeAt + need(2.0), endAt));
+  if (silence >= 0) std::printf("silent_after %.6f\n", silentAfter(silence));
   if (!recordPath.empty()) WriteWavFloat(recordPath, rec.samples, frames, rate);
   return 0;
 }
